When a stored scan cursor or transcript start mark is a JSON object but is damaged, the report does not say what is wrong with it. It says "is not a byte offset" or "is not a start mark" and quotes a cut prefix, so a bad entry deep in a long list of starts may not appear at all. The report should also name the first missing or mistyped member, including its position in the list of starts. What is accepted or rejected must not change, and text that is not a JSON object should be reported as it is today.

Two places turn damaged state into words. read_scan_cursor returns a CursorDamage whose why is "is not a byte offset: " followed by the stored text, cut by text::log_quoted_prefix. transcript_start passes "is not a start mark: " and the same kind of quotation to say. In both places the decoder has already returned a bare std::nullopt, so the reason for the rejection is lost before the message is built.

That loss matters because the decoders reject for quite different reasons. decode_cursor returns std::nullopt when the text is not a JSON object, when transcript is not a string, and when offset or since is absent or not unsigned. decode_starts does the same for its three top-level members, and then for every item of the list. A reader of the report has to repeat this check by eye on an escaped quotation.

The quotation also does not always contain the evidence. It is limited to DAMAGED_STATE_LOG_BYTES, while a start mark holds a list of objects. The JSON library keeps object members sorted by name, so starts comes after session_id and before transcript. An item late in the list, or the transcript behind it, can therefore probably fall outside the quoted prefix.

Take a cursor stored as {"offset":4096,"transcript":"/t/a.jsonl"}. parse_cursor refuses it, the JSON parses to an object, transcript and offset are fine, and unsigned_at gives nothing for since. Today why is "is not a byte offset: " plus the quoted object, although the offset is the part that is in order. With the new code the same text is followed by " (since is missing)".

For a start mark, suppose that the second item of starts is {"offset":10,"at":-1,"fork":false}. Today unsigned_at reads -1 as missing and the whole mark is rejected without any indication of the item. The new report ends the quotation with " (starts[1].at is of the wrong type (negative number))", which is enough to find the value in the file even if the quotation stops before it.

The fault has to come from the code that rejects the record. A separate function that diagnoses the text after decode_cursor has failed would repeat every condition, and the two sets of conditions could drift apart. So I move the decoding into cursor_or_fault and starts_or_fault, which return a tl::expected holding either the value or the fault text. The file already uses tl::expected for read_scan_cursor, so this adds no new error style.

decode_cursor and decode_starts are declared in the header with std::optional results, so their signatures must stay. They become thin wrappers that drop the fault and return std::nullopt. Any caller that only wants to know whether the text decodes gets the same answer as before, and there is still one implementation of each format.

string_at and unsigned_at currently merge "missing" and "mistyped" into one empty result, which is precisely the distinction I need. I replace them with a small RecordReader that looks up a member by key and by the JSON type wanted, and remembers the first fault. Comparing type() with number_unsigned accepts the same values as is_number_unsigned, and likewise for strings, arrays and booleans, so acceptance does not shift. Keeping only the first fault gives a short report in a fixed order: transcript, offset, since for a cursor.

Numbers need some care in the wording. The library's type_name calls all of them "number", so a rejected offset of -1 would be described as a number, which explains nothing. wrong_type therefore says "negative number" for a signed integer and "floating-point number" for a float. The second wording also covers a whole number above the uint64 range, because the parser stores such a value as a double.

An item of starts that is not an object has no members to look up, so it is checked first and reported by its position alone, for example "starts[2] is of the wrong type (string)". The index needs no separate counter. Every earlier item was either pushed or ended the function, so starts.starts.size() is the index of the current item.

Text that is not a JSON object is a different case. For "42x", a truncated record or a JSON array there is no member to name, and "is not a byte offset" describes it well enough. Both new functions return an empty fault there, and quoted_with_fault then gives only the quotation. For records I also keep the existing opening words and append the fault after the quotation, so anything that searches for the present phrase still finds it.

In read_scan_cursor the local cursor changes from an optional to an expected, so returning it directly no longer converts to the function's result type. Both successful returns now move the ScanCursor out instead. The handling of a bare offset is otherwise unchanged: its transcript is still filled from the second file. The end-of-turn hook reads the cursor through this function and uses its since, and it receives the same values as before.

The fault text is safe to place in a one-line report. It consists of fixed member names, an index and a type name, and never includes a stored value. The stored value still appears only inside log_quoted_prefix, which does the escaping. Nothing about the written records changes, so state files from existing sessions are read exactly as they are now.

Tests should pin the report for a cursor without since, for one with a negative offset, and for a start mark whose second item has a bad at, checking the position as well as the member. Another should check a list item that is a plain string. Two cases should guard the unchanged side: "42x" must give a report without a parenthesised fault, and decode_cursor and decode_starts must still return std::nullopt for each damaged text. I would also keep a check that a record with two faults names only the first.

@@ -5,7 +5,8 @@
  * offset's transcript from a second file. write_scan_cursor writes only the record form.
  * note_transcript_start appends a mark each time a session starts and keeps the newest MAX_STARTS
  * marks. transcript_start later picks the first of those marks after a given time, treating
- * damaged or unreadable marks as absent after logging them.
+ * damaged or unreadable marks as absent after logging them. The report of a damaged cursor or mark
+ * that is a JSON object also names its first missing or mistyped member.
  */
 #include "hook/scan_cursor.h"
 
@@ -24,17 +25,43 @@
 
 using nlohmann::json;
 
-// Null when the key is missing or not a string, so callers test presence and type at once.
-const std::string* string_at(const json& object, const char* key) {
-  const auto it = object.find(key);
-  return it != object.end() && it->is_string() ? it->get_ptr<const std::string*>() : nullptr;
-}
-
-std::optional<std::uint64_t> unsigned_at(const json& object, const char* key) {
-  const auto it = object.find(key);
-  // is_number_unsigned rejects negatives and fractions, so -1 or 1.5 reads as missing.
-  if (it == object.end() || !it->is_number_unsigned()) return std::nullopt;
-  return it->get<std::uint64_t>();
+// type_name calls every number "number", which would not explain why an offset was rejected. A whole
+// number past the uint64 range is a floating-point one to the parser.
+std::string wrong_type(const std::string& name, const json& value) {
+  std::string type = value.type_name();
+  if (value.is_number_float()) type = "floating-point number";
+  if (value.type() == json::value_t::number_integer) type = "negative number";
+  return name + " is of the wrong type (" + type + ")";
+}
+
+// Reads the members of one JSON object and keeps the first fault it meets.
+class RecordReader {
+ public:
+  // `place` stands before each member's name in a fault: "starts[3]." for an item of a list.
+  explicit RecordReader(const json& object, std::string place = "") : object_(object), place_(std::move(place)) {}
+
+  // Null when the key is missing or its value has another type, so callers test both at once. The
+  // parser makes only whole numbers from 0 up number_unsigned, so -1 or 1.5 has another type.
+  const json* member(const char* key, json::value_t wanted) {
+    const auto it = object_.find(key);
+    if (it != object_.end() && it->type() == wanted) return &*it;
+    if (fault_.empty()) fault_ = it == object_.end() ? place_ + key + " is missing" : wrong_type(place_ + key, *it);
+    return nullptr;
+  }
+
+  // Empty until a member was null.
+  const std::string& fault() const { return fault_; }
+
+ private:
+  const json& object_;
+  std::string place_;
+  std::string fault_;
+};
+
+// Damaged state as a report shows it: quoted and cut, then the fault when there is one.
+std::string quoted_with_fault(std::string_view stored, const std::string& fault) {
+  const std::string quoted = text::log_quoted_prefix(stored, DAMAGED_STATE_LOG_BYTES);
+  return fault.empty() ? quoted : quoted + " (" + fault + ")";
 }
 
 // A path is outside text: a stray bad byte must not throw.
@@ -59,19 +86,32 @@
   return dump(json{{"transcript", cursor.transcript.value_or("")}, {"offset", cursor.offset}, {"since", cursor.since}});
 }
 
-std::optional<ScanCursor> decode_cursor(std::string_view text) {
+namespace {
+
+// The cursor, or the first fault of its record. The fault is empty when the text is no JSON object,
+// as there is no member to name then.
+tl::expected<ScanCursor, std::string> cursor_or_fault(std::string_view text) {
   // The bare-offset form is tried first. It comes back with no transcript and since 0, and
   // read_scan_cursor then completes it.
   if (const auto offset = parse_cursor(text)) return ScanCursor{std::nullopt, *offset, 0};
   // With exceptions off, bad JSON parses to a discarded value, which fails the is_object test.
   const json doc = json::parse(text, nullptr, false);
-  if (!doc.is_object()) return std::nullopt;
-  const auto* transcript = string_at(doc, "transcript");
-  const auto offset = unsigned_at(doc, "offset");
-  const auto since = unsigned_at(doc, "since");
+  if (!doc.is_object()) return tl::unexpected(std::string{});
+  RecordReader record(doc);
+  const json* transcript = record.member("transcript", json::value_t::string);
+  const json* offset = record.member("offset", json::value_t::number_unsigned);
+  const json* since = record.member("since", json::value_t::number_unsigned);
   // All three members are required: a record without since is rejected rather than defaulted.
-  if (transcript == nullptr || !offset || !since) return std::nullopt;
-  return ScanCursor{*transcript, *offset, *since};
+  if (transcript == nullptr || offset == nullptr || since == nullptr) return tl::unexpected(record.fault());
+  return ScanCursor{transcript->get<std::string>(), offset->get<std::uint64_t>(), since->get<std::uint64_t>()};
+}
+
+}  // namespace
+
+std::optional<ScanCursor> decode_cursor(std::string_view text) {
+  auto cursor = cursor_or_fault(text);
+  if (!cursor) return std::nullopt;
+  return std::move(*cursor);
 }
 
 tl::expected<std::optional<ScanCursor>, CursorDamage> read_scan_cursor(HookHost& host, const std::string& endpoint_id) {
@@ -79,20 +119,20 @@
   if (!stored) return tl::unexpected(CursorDamage{"cursor", "cannot be read (" + stored.error() + ")"});
   // A missing file is not damage; the endpoint simply has no cursor yet.
   if (!*stored) return std::nullopt;
-  auto cursor = decode_cursor(**stored);
+  auto cursor = cursor_or_fault(**stored);
   if (!cursor) {
     return tl::unexpected(
-        CursorDamage{"cursor", "is not a byte offset: " + text::log_quoted_prefix(**stored, DAMAGED_STATE_LOG_BYTES)});
+        CursorDamage{"cursor", "is not a byte offset: " + quoted_with_fault(**stored, cursor.error())});
   }
   // A record's transcript, even an empty one, is kept as read; only a bare offset consults the
   // second file.
-  if (cursor->transcript) return cursor;
+  if (cursor->transcript) return std::move(*cursor);
   // A bare offset: an older version kept its transcript in a file beside it.
   auto source = host.read_state_within(core::digest_source_rel(endpoint_id), SOURCE_MAX_BYTES);
   if (!source) return tl::unexpected(CursorDamage{"transcript", "cannot be read (" + source.error() + ")"});
   // A missing source file leaves the transcript absent rather than reporting damage.
   cursor->transcript = std::move(*source);
-  return cursor;
+  return std::move(*cursor);
 }
 
 bool write_scan_cursor(HookHost& host, const std::string& endpoint_id, const ScanCursor& cursor) {
@@ -110,24 +150,39 @@
   return dump(json{{"session_id", starts.session_id}, {"transcript", starts.transcript}, {"starts", std::move(list)}});
 }
 
-std::optional<TranscriptStarts> decode_starts(std::string_view text) {
+namespace {
+
+// The starts, or the first fault of their record; empty when the text is no JSON object.
+tl::expected<TranscriptStarts, std::string> starts_or_fault(std::string_view text) {
   const json doc = json::parse(text, nullptr, false);
-  if (!doc.is_object()) return std::nullopt;
-  const auto* session_id = string_at(doc, "session_id");
-  const auto* transcript = string_at(doc, "transcript");
-  const auto list = doc.find("starts");
-  if (session_id == nullptr || transcript == nullptr || list == doc.end() || !list->is_array()) return std::nullopt;
-  TranscriptStarts starts{*session_id, *transcript, {}};
+  if (!doc.is_object()) return tl::unexpected(std::string{});
+  RecordReader record(doc);
+  const json* session_id = record.member("session_id", json::value_t::string);
+  const json* transcript = record.member("transcript", json::value_t::string);
+  const json* list = record.member("starts", json::value_t::array);
+  if (session_id == nullptr || transcript == nullptr || list == nullptr) return tl::unexpected(record.fault());
+  TranscriptStarts starts{session_id->get<std::string>(), transcript->get<std::string>(), {}};
   for (const auto& item : *list) {
     // A non-object item, or any missing or mistyped member, rejects the whole mark, not just that
-    // item.
-    const auto offset = item.is_object() ? unsigned_at(item, "offset") : std::nullopt;
-    const auto at = item.is_object() ? unsigned_at(item, "at") : std::nullopt;
-    const auto fork = item.is_object() ? item.find("fork") : item.end();
-    if (!offset || !at || fork == item.end() || !fork->is_boolean()) return std::nullopt;
-    starts.starts.push_back({*offset, *at, fork->get<bool>()});
+    // item. So every item before this one was kept, and their count is this one's index.
+    const std::string place = "starts[" + std::to_string(starts.starts.size()) + "]";
+    if (!item.is_object()) return tl::unexpected(wrong_type(place, item));
+    RecordReader start(item, place + ".");
+    const json* offset = start.member("offset", json::value_t::number_unsigned);
+    const json* at = start.member("at", json::value_t::number_unsigned);
+    const json* fork = start.member("fork", json::value_t::boolean);
+    if (offset == nullptr || at == nullptr || fork == nullptr) return tl::unexpected(start.fault());
+    starts.starts.push_back({offset->get<std::uint64_t>(), at->get<std::uint64_t>(), fork->get<bool>()});
   }
   return starts;
+}
+
+}  // namespace
+
+std::optional<TranscriptStarts> decode_starts(std::string_view text) {
+  auto starts = starts_or_fault(text);
+  if (!starts) return std::nullopt;
+  return std::move(*starts);
 }
 
 void note_transcript_start(HookHost& host, const std::string& session_id, std::string_view source,
@@ -173,9 +228,9 @@
     return std::nullopt;
   }
   if (!*stored) return std::nullopt;
-  const auto starts = decode_starts(**stored);
+  const auto starts = starts_or_fault(**stored);
   if (!starts) {
-    say("is not a start mark: " + text::log_quoted_prefix(**stored, DAMAGED_STATE_LOG_BYTES));
+    say("is not a start mark: " + quoted_with_fault(**stored, starts.error()));
     return std::nullopt;
   }
   // Another session's mark (ids that sanitise alike) says nothing here.
